The set of object fields that a KeystoneApplication owns is spelled out separately in its construction, traversal, clearing and deallocation code. These four copies have to agree, and a field missed in one of them would mean a null field, a leak or a cycle the collector cannot see. State the set once and have all four operations follow it, with no change in behaviour.

`router`, `logger`, `exceptions_handlers`, `_entry` and `_unanswered` are named one by one in `app_new`, `app_traverse`, `app_clear` and `app_dealloc`. That makes twenty near-identical lines, and only a comment above `app_traverse` says that the lists must match. They do match today, so nothing is broken. The weakness is that the compiler cannot notice a mismatch. A sixth field forgotten in `app_traverse` would hide cycles from the collector, and one forgotten in `app_dealloc` would leak a reference for each application.

I want one constant array of pointers to members, `kObjectFields`, which all four functions loop over. All five members are already passed to `set_field`, which takes a `PyObject *&`, so they share the type `PyObject *` and one array type fits them. Byte offsets, as the `Field` descriptors use, would also work, but they need a `reinterpret_cast` at each access, whereas a pointer to member stays type-checked. The array then refuses `show_error_details` and `vectorcall` at compile time, since neither is a `PyObject *`. The remark on why those two are not visited belongs beside the array, so I move it there.

A tempting shortcut is to have `app_dealloc` call `app_clear`, but the two differ on purpose. `app_clear` puts None back so that the getters keep working on a cleared object, while `app_dealloc` must give up its references and leave nothing behind. Sharing the list of fields and keeping the operations apart preserves that difference. I also keep `Py_VISIT` directly inside a plain loop, because the macro returns from the enclosing function when the visitor gives a nonzero result. Inside a lambda, that return would leave only the lambda and the traversal would carry on.

Take an application whose `router` is an object R and whose other four fields are None. Under the present lines `app_traverse` visits R and then None four times, and `app_clear` drops R and leaves five Nones. The loops do the same in the same order, because the array lists the fields in the order used now. If the visitor returns 1 for `logger`, both forms return 1 at once and never reach `exceptions_handlers`. A fresh object from `app_new` still has None in all five fields, 0 in `show_error_details` and `call_asgi_entry` in `vectorcall`.

Nothing else has to change, since the functions keep their signatures and the array is local to this source file. Useful tests would pin the lifetime rules from Python. An instance made with `__new__` alone should read None from its object attributes. An application whose `_entry` refers back to it should be freed by `gc.collect()`, which can be checked with a weak reference to an object that only the cycle holds. Dropping the last reference to an application should also release its router.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// The object fields an application owns, which app_new, app_traverse, app_clear and app_dealloc
+// all go through in this order. show_error_details is an int and vectorcall a function pointer, so
+// neither belongs here.
+constexpr PyObject *KeystoneObject::*kObjectFields[] = {
+    &KeystoneObject::router, &KeystoneObject::logger, &KeystoneObject::exceptions_handlers,
+    &KeystoneObject::_entry, &KeystoneObject::_unanswered,
+};
+
 // Every object field starts as a new reference to None, so traverse, clear, dealloc and the
 // getters never meet a null, even when `__init__` is skipped or fails. The per-instance vectorcall
 // slot is what `tp_vectorcall_offset` points at, and a call through it reaches call_asgi_entry.
@@ -28,34 +36,23 @@
     if (!self) return nullptr;
     KeystoneObject *app = as_app(self);
     app->show_error_details = 0;
-    app->router = Py_NewRef(Py_None);
-    app->logger = Py_NewRef(Py_None);
-    app->exceptions_handlers = Py_NewRef(Py_None);
-    app->_entry = Py_NewRef(Py_None);
-    app->_unanswered = Py_NewRef(Py_None);
+    for (auto field : kObjectFields) app->*field = Py_NewRef(Py_None);
     app->vectorcall = call_asgi_entry;
     return self;
 }
 
-// Visits the same five object fields that app_clear and app_dealloc release; show_error_details is
-// an int and vectorcall a function pointer, so neither is visited.
+// Py_VISIT returns from this function itself when the visitor gives a nonzero result.
 int app_traverse(PyObject *self, visitproc visit, void *arg) {
-    Py_VISIT(as_app(self)->router);
-    Py_VISIT(as_app(self)->logger);
-    Py_VISIT(as_app(self)->exceptions_handlers);
-    Py_VISIT(as_app(self)->_entry);
-    Py_VISIT(as_app(self)->_unanswered);
+    KeystoneObject *app = as_app(self);
+    for (auto field : kObjectFields) Py_VISIT(app->*field);
     return 0;
 }
 
 // Puts None back rather than null, keeping app_new's rule that the fields are never null, so
 // get_router and get_logger still work on an object the collector has cleared.
 int app_clear(PyObject *self) {
-    set_field(as_app(self)->router, Py_None);
-    set_field(as_app(self)->logger, Py_None);
-    set_field(as_app(self)->exceptions_handlers, Py_None);
-    set_field(as_app(self)->_entry, Py_None);
-    set_field(as_app(self)->_unanswered, Py_None);
+    KeystoneObject *app = as_app(self);
+    for (auto field : kObjectFields) set_field(app->*field, Py_None);
     return 0;
 }
 
@@ -64,11 +61,7 @@
     // released; tp_free comes from the instance's own type, which may be a subclass.
     PyObject_GC_UnTrack(self);
     KeystoneObject *app = as_app(self);
-    Py_CLEAR(app->router);
-    Py_CLEAR(app->logger);
-    Py_CLEAR(app->exceptions_handlers);
-    Py_CLEAR(app->_entry);
-    Py_CLEAR(app->_unanswered);
+    for (auto field : kObjectFields) Py_CLEAR(app->*field);
     Py_TYPE(self)->tp_free(self);
 }
 
